When the file dialog tests fail on the file an open answered, the folder Ok made current, or the names and folders of a save, GoogleTest prints the texts as lists of two-byte objects, which nobody can read. Those failures should show the actual names and paths. If a save request's callback does not run, the test should report that and stop instead of reading a missing name.

These checks hand QString values, or vectors of them, straight to EXPECT_EQ. QString has iterators, so GoogleTest prints it as a container, and QChar has no stream output that GoogleTest can use, so each character comes out as raw bytes. The headers here probably supply no printer of their own. GoogleTest also stops after 32 elements of a container, so a long temporary path loses its end, which is where a missing extension or a wrong folder would show. The comparisons themselves are right; only the report of a failure is useless.

Suppose askSaveFile returned "/saves/rec1" under the temporary folder without the extension. Today the failure shows entries such as 2-byte object <72-00> for the letter r, and it may be cut off before the file name. With the values converted to std::string, the same failure shows one quoted path ending in rec1 beside one ending in rec1.grf. A Cyrillic name such as "Сушарка.grf" is printed with escapes, and GoogleTest adds the readable text because the bytes are valid UTF-8. For these values, two QStrings are equal exactly when their UTF-8 forms are, so the checks stay as strict as they are now.

I considered a PrintTo overload for QString, which would leave the assertions alone. It would have to live in QString's own namespace, though, and other test sources linked into the same program probably print QString without it. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Converting at the assertion has no such effect. Single values only need toStdString, while the vectors need a small helper in the anonymous namespace that converts each element.

The open test needs slightly more. It compares through canonicalFilePath, which returns an empty string for a path that does not exist. If the answered name were wrong and pointed nowhere, a readable failure would still show only an empty string against the expected path. I therefore stream the raw results[0].fileName and the raw afterOk as well, so that the value that went wrong is in the message.

In the save test the vector comparison is non-fatal, yet written[0] is read further down. If neither callback ran, written would be empty and that read would be undefined behaviour, perhaps a crash that hides the later checks. askSaveFile promises to run its callback once per request, so two requests must give two entries, and an ASSERT_EQ on the size pins that down before anything is indexed. A bare count would hide which name did arrive, so the assertion also prints the collected names. The expected names, the proposed names, the parents and both current-folder checks keep their meaning, and no production behaviour is involved. No separate test is needed, because the assertions are themselves what changes.

@@ -30,6 +30,16 @@
     ~CurrentDirGuard() { QDir::setCurrent(saved); }
 };
 
+// GoogleTest prints a QString as a list of two-byte objects and cuts long ones short. As UTF-8 the
+// names are printed readably, so a failed check shows what it compared.
+std::vector<std::string> utf8Names(const std::vector<QString>& names)
+{
+    std::vector<std::string> out;
+    for (const QString& name : names)
+        out.push_back(name.toStdString());
+    return out;
+}
+
 } // namespace
 
 TEST(FileDialog, FiltersInTheOldFormBecomeQtFilters)
@@ -77,8 +87,13 @@
     EXPECT_FALSE(results[0].failed);
     // Paths are compared through canonicalFilePath so that a temporary folder reached through a
     // link still matches.
-    EXPECT_EQ(QFileInfo(results[0].fileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(afterOk).canonicalFilePath(), QFileInfo(dir.path() + "/proj").canonicalFilePath());
+    // It is empty for a path that does not exist, so a failure also shows the path as it was given.
+    EXPECT_EQ(QFileInfo(results[0].fileName).canonicalFilePath().toStdString(),
+              QFileInfo(file).canonicalFilePath().toStdString())
+        << "answered name: " << results[0].fileName.toStdString();
+    EXPECT_EQ(QFileInfo(afterOk).canonicalFilePath().toStdString(),
+              QFileInfo(dir.path() + "/proj").canonicalFilePath().toStdString())
+        << "current folder after Ok: " << afterOk.toStdString();
     EXPECT_TRUE(results[1].failed);
     EXPECT_TRUE(results[1].fileName.isEmpty());
     EXPECT_FALSE(results[2].failed);
@@ -139,17 +154,19 @@
     for (int k = 0; k < 2; ++k)
         reporter.askSaveFile(&owner, {"Grafik file|*.grf", CancelMode::EmptyName, {}}, k == 0 ? "Сушарка" : "",
                              [&](const OpenFileResult& r) { written.push_back(r.fileName); });
+    // Each request answers once. A missing answer ends the test here, before written[0] is read.
+    ASSERT_EQ(written.size(), 2u) << "answered names: " << testing::PrintToString(utf8Names(written));
     // rec1 gets ".grf", while rec2.GRF already ends in the extension and is kept.
-    EXPECT_EQ(written, (std::vector<QString>{dir.path() + "/saves/rec1.grf", dir.path() + "/saves/rec2.GRF"}));
+    EXPECT_EQ(utf8Names(written), utf8Names({dir.path() + "/saves/rec1.grf", dir.path() + "/saves/rec2.GRF"}));
     // The proposed name gets the extension too, but an empty proposal stays empty.
-    EXPECT_EQ(reporter.files.proposedNames, (std::vector<QString>{"Сушарка.grf", ""}));
+    EXPECT_EQ(utf8Names(reporter.files.proposedNames), utf8Names({"Сушарка.grf", ""}));
     EXPECT_EQ(reporter.files.parents, (std::vector<QWidget*>{&owner, &owner}));
     // Nothing written yet: the current folder stays until the writer says so.
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(dir.path()).absolutePath().toStdString());
     // enterFolderOf makes the file's folder current. The writer calls it once it has written the
     // file.
     enterFolderOf(written[0]);
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.path() + "/saves").absolutePath());
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(dir.path() + "/saves").absolutePath().toStdString());
 }
 
 // The dialog that shows a folder tells files apart by name alone: it never opens one, so a
